The frame driver repeats itself where it decides what is still valid for the current sphere list. The tests for a current shadow hierarchy, for current sphere groups and for a list drawn before are spelled out by hand in several functions, some of them negated. The raster step also mixes stage timing with sharing out rows, redrawing dithered frames and learning the balance, and it repeats its draw call and its bookkeeping. Please state each of these rules once and make the raster step readable. Pictures, noise sequence, learnt row shares and the meaning of the stage times must stay as they are.

The driver keeps several things that belong to one particular sphere list: the shadow hierarchy, the sphere groups and the record of which list was drawn last. Each is valid only while its stored version equals c.spheres.version. That rule is simple, but the code writes it out wherever it is needed, and the copies do not look alike.

The hierarchy is the clearest case. BuildHierarchyIfStale returns early when index.built is set and the versions agree. RasterHierarchyOf first asks the negated form, with an or between the two halves, and a few lines later asks the positive form. TurnsOnlyWhatItReads asks it again through its local spheres reference, in the middle of a larger negated condition. These are four spellings of one question, and a reader has to check each of them to see that they agree.

The groups and the drawn list follow the same pattern. sphereGroups.listVersion is compared twice in RasterHierarchyOf and once in TurnsOnlyWhatItReads. drawnListVersion is compared in both of those functions and once more in RenderPasses, where the result is called drawnBefore. If the rule for any of these ever gains a condition, as the hierarchy already has with built, a missed copy would let a stage read data from another list.

I therefore want small predicates that take the FrameContext by const reference: HierarchyCurrent, GroupsCurrent and ListDrawnBefore. A fourth, ShadowsSearchHierarchy, covers the pair of ShadowsOn and shadowSearchIndexed, which RasterHierarchyOf and ShadeStage both test before they build or fetch the hierarchy. They belong in this file's unnamed namespace, because they describe how the driver uses its context and nothing outside needs them.

In TurnsOnlyWhatItReads I keep ShadowsOn and shadowSearchIndexed separate. The condition there says that a frame with shadows must have a searched, current hierarchy whose rays turn the spheres themselves, and otherwise the function returns false. Shadows with the plain search must therefore still be refused. Using ShadowsSearchHierarchy on the left side would let exactly that case through, so only the version test is replaced in that condition.

A concrete check of the predicates helps. Suppose spheres.version is 7, the hierarchy is built with version 5, and indexed shadows are on. Today the negated test in RasterHierarchyOf is true because 5 differs from 7, so the hierarchy is rebuilt, and the positive test after it then succeeds. With the predicates, HierarchyCurrent is false before the build and true after it, so hierarchy.index is set in the same way. If built is false, both forms report a stale hierarchy whatever the version holds.

The second problem is RunRaster. Its inner block runs under the raster clock and does several jobs: it decides whether the bands keep notes, picks the rows, draws, detects dithered cut faces, possibly draws again on the even split, and then updates evenHeld, the learnt shares and the rows remembered for the next frame. The DrawStage call with its ten arguments appears twice and differs only in the rows. The assignments to evenHeld and before are also repeated in both branches.

I move that work into a function of its own, DrawPass, and leave RunRaster as the sequence of timed steps. Inside DrawPass a local lambda holds the draw call and takes only the rows, so the first draw and the redraw visibly share the seed, the report and the hierarchy. A separate helper with all ten arguments would only move the long list elsewhere, and splitting the redraw into a third function would pass most of the same state around again.

The bookkeeping can be written once if rows always names the rows of the picture that is finally kept. When the first draw reports dithering and rows differ from the even split, rows becomes the even split before the redraw. When they are already even, nothing needs to change. In every case before then takes rows if the notes are kept, which is what the two branches do separately today.

The order of two reads matters here. The redraw uses the same report object, so report.dithered may hold something else afterwards. Today evenHeld is set to true whenever the first draw was dithered, whatever the second one says. I therefore assign evenHeld from report.dithered directly after the first draw and before any redraw. Learning must likewise compare rows with the old value of before, so the assignment to before stays last.

Take four bands over 1200 raster rows, with drawn rows starting at 0, 250, 600 and 950 and an even split that probably starts at 0, 300, 600 and 900. If the first draw is dithered, the present code turns the newly noted records where needed, clears the pass, draws the even split with the same seed, sets evenHeld to true and remembers the even rows if notes are kept. The new code does the same and does not learn from the frame. If the draw is not dithered, both versions set evenHeld to false, learn when before is empty or equal to rows, and then remember the uneven rows.

Two smaller repetitions concern timing. RotateAndProjectStage under the rotation clock appears in RunRaster and again in ShadeStage, so it gets one function next to RunRotation. The shading bands also measure themselves with explicit steady_clock arithmetic, although StageClock does precisely that. StageClock adds to its total instead of assigning, but the seconds array starts at zero and each band writes only its own slot, so a band that takes 0.004 seconds still stores 0.004. I name that object bandClock because an outer clock already times the whole stage.

I leave TurnNotedByTheBands without a clock of its own. RunRaster calls it before and after the draw under the rotation clock, but the call ahead of a redraw happens while the raster clock runs. Timing it inside would count those seconds in both stages. The one shift I accept is that the stage seed is now drawn inside the raster clock. That is a single generator step, and it still comes after the hierarchy has been prepared and before the first draw, so the noise sequence does not move.

No signature in the header changes, so the redraw, poster and command-line callers of RenderFrame carry on as before. The tests worth relying on are those that compare whole pictures: a list changed between frames with indexed shadows, a long list over several frames, and overlapping cut faces drawn after the row balance has become uneven. That last case should also pin evenHeld to true after the redraw, because it is the easiest detail to lose in this restructuring.

@@ -49,14 +49,40 @@
   RotateStage(c.spheres, c.view, c.features, c.threadCount);
 }
 
+// Rotates and projects every view record in one pass over the list, timed as the rotation.
+void RunRotationAndProjection(FrameContext& c, FrameTimes& times) {
+  StageClock clock(times.rotation);
+  RotateAndProjectStage(c.spheres, c.view, c.settings, c.features, c.threadCount);
+}
+
 // Lists this short have the members of their hierarchy placed in their first frame: a few
 // milliseconds at most.
 constexpr int32_t kPlacedInTheFirstFrame = 1 << 19;
 
+// Whether the hierarchy was built from the sphere list as it stands.
+bool HierarchyCurrent(const FrameContext& c) {
+  return c.shadowIndex.built && c.shadowIndex.version == c.spheres.version;
+}
+
+// Whether the groups were made from the sphere list as it stands.
+bool GroupsCurrent(const FrameContext& c) {
+  return c.sphereGroups.listVersion == c.spheres.version;
+}
+
+// Whether the sphere list as it stands is the one drawn last.
+bool ListDrawnBefore(const FrameContext& c) {
+  return c.drawnListVersion == c.spheres.version;
+}
+
+// Whether the frame casts shadow rays that search the hierarchy.
+bool ShadowsSearchHierarchy(const FrameContext& c) {
+  return ShadowsOn(c.settings) && c.shadowSearchIndexed;
+}
+
 // The hierarchy of the spheres, built anew when the list is not the one it was built from.
 void BuildHierarchyIfStale(FrameContext& c) {
   ShadowIndex& index = c.shadowIndex;
-  if (index.built && index.version == c.spheres.version) return;
+  if (HierarchyCurrent(c)) return;
   BuildShadowIndex(index, c.spheres.centres, c.spheres.viewSpheres, c.spheres.sphereCount,
                    c.threadCount);
   index.built = true;
@@ -106,19 +132,17 @@
 // `turnedHere`: the pass turned the records it reads itself, with the view's rotation.
 bool RasterHierarchyOf(FrameContext& c, RasterHierarchy& hierarchy, FrameTimes& times,
                        bool turnedHere) {
-  const ShadowIndex& index = c.shadowIndex;
   const int32_t count = c.spheres.sphereCount;
-  if ((!index.built || index.version != c.spheres.version) && ShadowsOn(c.settings) &&
-      c.shadowSearchIndexed) {
+  if (ShadowsSearchHierarchy(c) && !HierarchyCurrent(c)) {
     StageClock clock(times.shadowIndex);
     BuildHierarchyIfStale(c);
   }
-  if (index.built && index.version == c.spheres.version) {
-    hierarchy.index = &index;
+  if (HierarchyCurrent(c)) {
+    hierarchy.index = &c.shadowIndex;
     hierarchy.walkAfter = RasterWalkPoint(count);
   }
-  if (kRasterTakesGroups && count > kMaxSpheres16 && c.drawnListVersion == c.spheres.version) {
-    if (c.sphereGroups.listVersion != c.spheres.version) {
+  if (kRasterTakesGroups && count > kMaxSpheres16 && ListDrawnBefore(c)) {
+    if (!GroupsCurrent(c)) {
       StageClock clock(times.sphereGroups);
       // The groups only save time: short of memory for them, the raster goes without.
       try {
@@ -127,7 +151,7 @@
         c.sphereGroups = SphereGroups{};
       }
     }
-    if (c.sphereGroups.listVersion == c.spheres.version) {
+    if (GroupsCurrent(c)) {
       hierarchy.groups = &c.sphereGroups;
       hierarchy.projection = ProjectionOf(c.view, c.settings);
     }
@@ -152,13 +176,11 @@
   const int32_t count = spheres.sphereCount;
   if (!kRasterTakesGroups || pass != 0 || c.view.stereoMode != kStereoOff ||
       count <= kMaxSpheres16 || IndexWidthFor(count) != kIndex32 ||
-      c.drawnListVersion != spheres.version || c.sphereGroups.listVersion != spheres.version) {
+      !ListDrawnBefore(c) || !GroupsCurrent(c)) {
     return false;
   }
-  const ShadowIndex& index = c.shadowIndex;
-  if (ShadowsOn(c.settings) &&
-      !(c.shadowSearchIndexed && index.built && index.version == spheres.version &&
-        RaysTurnTheSpheres(&index))) {
+  if (ShadowsOn(c.settings) && !(c.shadowSearchIndexed && HierarchyCurrent(c) &&
+                                 RaysTurnTheSpheres(&c.shadowIndex))) {
     return false;
   }
   const int32_t bands = RasterBandCount(c.features, c.threadCount);
@@ -186,6 +208,49 @@
   const ShownSpheres* notes[kMaxBands];
   for (int32_t b = 0; b < bands; ++b) notes[b] = &c.frame.rasterBins[b].shown[pass];
   TurnNotedRecords(c.spheres, notes, bands, c.turnedRecords, c.threadCount);
+}
+
+// Draws the projected spheres into index plane `pass`, the rows shared out among the bands by
+// what the frames before taught, and learns from this one. `turnsWhatItReads`: only the view
+// records the bands noted are turned.
+void DrawPass(FrameContext& c, int32_t pass, const RasterHierarchy* walked,
+              bool turnsWhatItReads) {
+  RowBalance& balance = c.rasterBalance[pass];
+  BandRows& before = c.rasterRows[pass];
+  const int32_t count = RasterBandCount(c.features, c.threadCount);
+  const int32_t listed = c.spheres.sphereCount;
+  const uint32_t seed = NextStageSeed(c.stageNoise);
+  RasterBandReport report;
+  const auto draw = [&](const BandRows& rows) {
+    DrawStage(c.frame, c.spheres, c.view, c.features, c.threadCount, pass, seed, rows, report,
+              walked);
+  };
+
+  // The bands of a list of 32-bit entries that note what they show draw first what they
+  // showed in their rows the frame before: their rows stay put.
+  const bool notesKept = IndexWidthFor(listed) == kIndex32 && NotesShownSpheres(walked, listed);
+  if (!notesKept) before = BandRows{};
+  BandRows rows = SteadyBandRows(balance, before, count, c.frame.renderHeight, kRowsWorthMoving);
+  draw(rows);
+
+  // Overlapping cut faces are dithered by each band's own noise, so where the bands meet
+  // decides which face a pixel shows: such a frame is drawn on the even split, and the
+  // frames after it too until one has no such faces.
+  balance.evenHeld = report.dithered;
+  if (report.dithered) {
+    const BandRows even = EvenBandRows(count, c.frame.renderHeight);
+    if (!(rows == even)) {
+      // The bands draw first what they just noted.
+      if (turnsWhatItReads) TurnNotedByTheBands(c, pass);
+      ClearPassBuffers(c.frame, pass, listed);
+      rows = even;
+      draw(rows);
+    }
+  } else if (before.count == 0 || rows == before) {
+    // A frame whose rows just changed hands costs what the notes lost, not what the rows do.
+    LearnRowBalance(balance, rows, report.seconds);
+  }
+  if (notesKept) before = rows;
 }
 
 // Projection and rasterization of one pass, each half of the raster stage timed on its own.
@@ -197,8 +262,7 @@
     StageClock clock(times.rotation);
     TurnNotedByTheBands(c, pass);
   } else if (rotateFirst) {
-    StageClock clock(times.rotation);
-    RotateAndProjectStage(c.spheres, c.view, c.settings, c.features, c.threadCount);
+    RunRotationAndProjection(c, times);
   } else {
     StageClock clock(times.projection);
     ProjectStage(c.spheres, c.view, c.settings, c.features, c.threadCount, pass);
@@ -206,42 +270,9 @@
   RasterHierarchy hierarchy;
   const RasterHierarchy* walked =
       RasterHierarchyOf(c, hierarchy, times, turnsWhatItReads) ? &hierarchy : nullptr;
-  const uint32_t seed = NextStageSeed(c.stageNoise);
   {
     StageClock clock(times.raster);
-    RowBalance& balance = c.rasterBalance[pass];
-    const int32_t count = RasterBandCount(c.features, c.threadCount);
-    // The bands of a list of 32-bit entries that note what they show draw first what they
-    // showed in their rows the frame before: their rows stay put.
-    const int32_t listed = c.spheres.sphereCount;
-    const bool notesKept = IndexWidthFor(listed) == kIndex32 && NotesShownSpheres(walked, listed);
-    BandRows& before = c.rasterRows[pass];
-    if (!notesKept) before = BandRows{};
-    const BandRows rows =
-        SteadyBandRows(balance, before, count, c.frame.renderHeight, kRowsWorthMoving);
-    RasterBandReport report;
-    DrawStage(c.frame, c.spheres, c.view, c.features, c.threadCount, pass, seed, rows, report,
-              walked);
-    if (report.dithered) {
-      // Overlapping cut faces are dithered by each band's own noise, so where the bands meet
-      // decides which face a pixel shows: such a frame is drawn on the even split, and the
-      // frames after it too until one has no such faces.
-      const BandRows even = EvenBandRows(count, c.frame.renderHeight);
-      if (!(rows == even)) {
-        // The bands draw first what they just noted.
-        if (turnsWhatItReads) TurnNotedByTheBands(c, pass);
-        ClearPassBuffers(c.frame, pass, c.spheres.sphereCount);
-        DrawStage(c.frame, c.spheres, c.view, c.features, c.threadCount, pass, seed, even, report,
-                  walked);
-      }
-      balance.evenHeld = true;
-      if (notesKept) before = even;
-    } else {
-      balance.evenHeld = false;
-      // A frame whose rows just changed hands costs what the notes lost, not what the rows do.
-      if (before.count == 0 || rows == before) LearnRowBalance(balance, rows, report.seconds);
-      if (notesKept) before = rows;
-    }
+    DrawPass(c, pass, walked, turnsWhatItReads);
   }
   if (turnsWhatItReads) {
     StageClock clock(times.rotation);
@@ -256,15 +287,14 @@
   // The bands read the light vectors; they are made here, before any band starts.
   if (c.settings.lightsReady == 0) ComputeLightVectors(c.settings);
   const ShadowIndex* shadowIndex = nullptr;
-  if (ShadowsOn(c.settings) && c.shadowSearchIndexed) {
+  if (ShadowsSearchHierarchy(c)) {
     StageClock clock(times.shadowIndex);
     shadowIndex = &CurrentShadowIndex(c, drawnBefore);
   }
   // Rays that read any sphere's record need them all to hold the view; the planes' rotation is
   // the view's.
   if (ShadowsOn(c.settings) && c.spheres.partialTurn != 0 && !RaysTurnTheSpheres(shadowIndex)) {
-    StageClock clock(times.rotation);
-    RotateAndProjectStage(c.spheres, c.view, c.settings, c.features, c.threadCount);
+    RunRotationAndProjection(c, times);
   }
   // The view records are those of the rotation the view holds: this pass's, or the one a kept
   // rotation was made with.
@@ -282,11 +312,9 @@
   double seconds[kMaxBands] = {};
   RunStage(
       [&](const WorkerBand& band, NoiseState&) {
-        const auto start = std::chrono::steady_clock::now();
+        StageClock bandClock(seconds[band.bandIndex]);
         ShadeWorkerRows(inputs, rows.start[band.bandIndex], rows.start[band.bandIndex + 1], pass,
                         count, seed);
-        seconds[band.bandIndex] =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       },
       count, pass, seed);
   LearnRowBalance(balance, rows, seconds);
@@ -323,7 +351,7 @@
   }
 
   const int32_t savedPanX = view.panX, savedPanY = view.panY;
-  const bool drawnBefore = c.drawnListVersion == c.spheres.version;
+  const bool drawnBefore = ListDrawnBefore(c);
   const float eyeSign = FirstEyeTurnedLeft(view.stereoMode) ? -1.0f : 1.0f;
   // Outline codes cannot be shaded as sphere numbers, nor outlined again.
   if (c.planesOutlined) reuseRaster = false;
